When a show cannot start, the operator gets no sign of it in the player. A missing or unreadable scheduled show file, an empty Show List or a list without a playable track ends up only in the log, and playing from a row that cannot be played does nothing visible at all. When the requested row is passed over and the show begins at another one, nothing says so either.

The status bar should give the reason in these cases. A scheduled start that failed should stay readable for someone who looks later. Normal starts should read as they do today.

`startShowPlayback` has four ways to give up: the show file does not exist, it cannot be read, the list is empty, or no row loads onto deck A. Each of them writes a `qWarning` and returns. The log is of little use to somebody at the decks, who expects music and hears silence. `playShowFromRow` is quieter still, because its two early returns do not even log.

There is a second gap where the start succeeds. `startShowPlayback` computes `startRow` from the selection, then takes whatever row `loadFirstPlayableRowFrom` returns, and that row may be a different one. The closing line is "Show started." in both cases. `playShowFromRow` has the same split between `row` and `loadedRow` and ends without any status line. An operator who picks one track and hears another has to work out the reason alone.

The means to fix this is already in use: `showStatusMessage` takes a text, a timeout and a colour, and the successful start calls it. I prefer it to a message box. A modal box suits a click that was refused, but a scheduled start can fail while nobody is there or while another show is on air, and a box waiting for an answer is wrong in both situations. The status bar interrupts nothing.

The timeout needs more thought. `kShowStatusMs` is 4000, so a line shown with it is gone after four seconds. That is enough for someone who has just clicked, but not for a start that the schedule triggered. A non-empty `filePath` marks the scheduled case, as the existing warnings say themselves. I therefore choose the timeout once at the top of `startShowPlayback`: `kShowStatusMs` without a file, and 0 with one. Zero should keep the line until another replaces it, as it does in the usual Qt status bar; `showStatusMessage` itself lives elsewhere, so that still has to be checked.

The line about a passed-over row keeps the short timeout even for a scheduled show. The show is on air by then, and the line explains what is heard without asking for action. A permanent notice under a running show would soon be stale.

For the passed-over row, a bare "could not be played" would be too thin, because the remedy depends on the cause. A row that is not in the library has to be added again, a missing file has to be restored, and a file that exists but does not load is probably damaged. The player's `PlayerTrack` carries `fileExists` and `title`, so one helper can tell these three cases apart from a track pointer, with null standing for a row that does not resolve. `PlayerTrack` is a public type of `PlayerWindow`, so the helper can be a free function beside `fadeTickMs`, and the class needs no new member.

Take a list in which the third row is selected, its file is missing and the fourth row loads. `startRow` is 2 and `row` is 3. Under the present lines the status bar says "Show started." With the new lines it says: Show plays from row 4: the file of "Evening Theme" in row 3 is missing. If the third row loads, both values are 2 and the line is still "Show started." The numbers in the text are the zero-based rows plus one, because people count rows from one.

Now take a scheduled start with the path /shows/friday.ravixshow when that file is gone. Today one warning goes to the log and the function returns. With the new lines the same warning is logged, and the status bar also says: Show not started: the show file "friday.ravixshow" does not exist. I put only the file name in the line, since a full path can be too long for a status bar and the log already has it.

`playShowFromRow` needs one distinction in its first check. `resolveShowRow` gives -1 for an unresolved row, and probably also for a row number outside the list. A text about "row 0" would be nonsense, so the message appears only when the row lies within `m_showEntries`. A number outside the list stays a silent return, as it is now. The context menu passes a row of the table, so the operator's own path gets the message.

Titles and file names are outside text and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was itself just inserted. I use the `arg` overload that takes several strings at once, which replaces all placeholders in one pass. Each sentence also stays whole inside `tr`, so a translator is free to reorder the row numbers and the title.

The track must be looked up after the load, not before it. Loading can probably open a box about a file that does not open, and the library might change while that box is up, so an index taken earlier could be stale. Resolving the row again when the text is built costs one lookup and avoids that. The new lines come last in both functions, after the deck, marker and control updates, so the show has its final state when the text appears.

A test should pin the status text for a missing show file, an empty list, a list whose files are all missing, and a start that passes over a missing first row, in both functions where it applies. It should also check that a normal `startShowPlayback` still ends with "Show started." and that a normal `playShowFromRow` adds no line of its own. The existing warnings keep their wording, so tests that expect them in the log are unaffected. One thing to check by hand is whether status lines from the waveform analysis replace the new ones soon after a load, which would affect "Show started." just as much.

@@ -6,6 +6,9 @@
 // A row is only ever put on air once its deck is known to hold that row's stored file: a load
 // that failed leaves a deck empty or with what it held before, and neither may go on air in
 // the row's place.
+//
+// A start that fails, or that begins at another row than the one asked for, says so in the
+// status bar: otherwise the operator only hears silence, or a track they did not choose.
 
 #include "player/PlayerWindow.h"
 
@@ -49,6 +52,31 @@
         return kShortestTickMs;
     }
     return ms >= kLongestTickMs ? kLongestTickMs : int(ms);
+}
+
+QString noPlayableRowText()
+{
+    return PlayerWindow::tr("No track in the Show List can be played. Check that the audio files still exist.");
+}
+
+// The status line of a show that starts at another row than the one asked for: which row was
+// passed over and why. A null track is a row that is not in the library. The text counts the
+// rows from 1.
+QString passedOverRowText(int row, const PlayerWindow::PlayerTrack* track, int startedRow)
+{
+    const QString rowNumber = QString::number(row + 1);
+    const QString startedNumber = QString::number(startedRow + 1);
+    if (!track) {
+        return PlayerWindow::tr("Show plays from row %2: the track in row %1 is not in the library.")
+            .arg(rowNumber, startedNumber);
+    }
+    // All at once: a title may hold a "%1" of its own.
+    if (!track->fileExists) {
+        return PlayerWindow::tr("Show plays from row %2: the file of \"%3\" in row %1 is missing.")
+            .arg(rowNumber, startedNumber, track->title);
+    }
+    return PlayerWindow::tr("Show plays from row %2: \"%3\" in row %1 could not be loaded.")
+        .arg(rowNumber, startedNumber, track->title);
 }
 
 } // namespace
@@ -259,16 +287,23 @@
 
 void PlayerWindow::startShowPlayback(const QString& filePath)
 {
+    // Nobody may be watching when a scheduled start fails: its line stays until the next one.
+    const int failureMs = filePath.isEmpty() ? kShowStatusMs : 0;
     if (!filePath.isEmpty()) {
+        const QString fileName = QFileInfo(filePath).fileName();
         if (!QFileInfo::exists(filePath)) {
             qWarning().noquote()
                 << QStringLiteral("Show file %1 does not exist. Aborting scheduled show start.").arg(filePath);
+            showStatusMessage(tr("Show not started: the show file \"%1\" does not exist.").arg(fileName), failureMs,
+                              QColor());
             return;
         }
         if (!loadShowFile(filePath)) {
             // Naming the unread file as the show would let the next Save overwrite it.
             qWarning().noquote() << QStringLiteral("Show file %1 could not be read. Aborting scheduled show start.")
                                         .arg(filePath);
+            showStatusMessage(tr("Show not started: the show file \"%1\" could not be read.").arg(fileName), failureMs,
+                              QColor());
             return;
         }
         m_currentShowPath = filePath;
@@ -278,6 +313,7 @@
     }
     if (m_showEntries.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Show list is empty. Nothing to play.");
+        showStatusMessage(tr("Show not started: the Show List is empty."), failureMs, QColor());
         return;
     }
     if (m_autoCrossfadeActive) {
@@ -297,6 +333,7 @@
     const int row = loadFirstPlayableRowFrom(m_deckA, startRow);
     if (row < 0) {
         qWarning().noquote() << QStringLiteral("Could not resolve the first show track in the library. Aborting show start.");
+        showStatusMessage(noPlayableRowText(), failureMs, QColor());
         return;
     }
 
@@ -314,7 +351,13 @@
     updateDeckRowMarkers();
     updateDeckDropTargets();
     refreshShowControls();
-    showStatusMessage(tr("Show started."), kShowStatusMs, QColor());
+    if (row == startRow) {
+        showStatusMessage(tr("Show started."), kShowStatusMs, QColor());
+    } else {
+        const int index = resolveShowRow(startRow);
+        const PlayerTrack* passedOver = index >= 0 ? &m_tracks.at(index) : nullptr;
+        showStatusMessage(passedOverRowText(startRow, passedOver, row), kShowStatusMs, QColor());
+    }
 }
 
 void PlayerWindow::stopShowPlayback()
@@ -344,6 +387,10 @@
 void PlayerWindow::playShowFromRow(int row)
 {
     if (resolveShowRow(row) < 0) {
+        if (row >= 0 && row < m_showEntries.size()) {
+            showStatusMessage(tr("The track in row %1 is not in the library and cannot be played.").arg(row + 1),
+                              kShowStatusMs, QColor());
+        }
         return;
     }
     if (m_autoCrossfadeActive) {
@@ -352,6 +399,7 @@
     }
     const int loadedRow = loadFirstPlayableRowFrom(m_deckA, row);
     if (loadedRow < 0) {
+        showStatusMessage(noPlayableRowText(), kShowStatusMs, QColor());
         return;
     }
     m_showPlaying = true;
@@ -367,6 +415,12 @@
     updateDeckDropTargets();
     m_lastLoadedDeck = m_currentDeck;
     refreshShowControls();
+    if (loadedRow != row) {
+        // Looked up again: the library may have changed while the load told of a bad file.
+        const int index = resolveShowRow(row);
+        const PlayerTrack* passedOver = index >= 0 ? &m_tracks.at(index) : nullptr;
+        showStatusMessage(passedOverRowText(row, passedOver, loadedRow), kShowStatusMs, QColor());
+    }
 }
 
 // ---- The order ----
